The tests of the program's paths try an environment override with SONVARK_PROGRAM_FOLDER alone, and with a real folder as its value. SONVARK_STAGING_FOLDER, SONVARK_LOCK_PATH and SONVARK_OUTPUT_FOLDER are not tried at all. The rule that an empty variable counts as unset is not checked for any of the four, nor is the manual that a replaced program folder should bring along. Please cover these cases, including that setting one of the three untested variables leaves the other paths alone. The program's own tests start the real program through these variables, so a mix-up could touch a user's real files.

ProgramPaths::withOverrides promises that four paths can each be replaced through an environment variable, and that an empty variable counts as unset. The present check passes it a lookup that answers SONVARK_PROGRAM_FOLDER with the portable folder and gives null for any other name. It then looks at the program folder, the sound and the converter. The staging folder, the lock path and the output folder are never replaced there, and no variable is ever set but empty.

That gap matters because of what these paths are for. The staging folder is emptied at start-up, the lock is held by the one running copy, and the program's own tests start the real program with these variables set. If two of the names were swapped, or an empty value were accepted as a path, the current checks would still pass. The manual is a smaller gap: a replaced program folder is meant to bring it along, yet the overridden paths are only asked for their sound and converter.

The existing lookup is a lambda written in place, tied to one variable name and to portable. Repeating it for three more variables, and again for empty values, would bury the cases in boilerplate. I prefer a small helper, environmentWith, which returns a ProgramPaths::Lookup that knows one variable and one value. The existing check can use it too, and its comment stays true, because the lookup still answers SONVARK_PROGRAM_FOLDER and gives null for every other name. Setting real environment variables would also work, but withOverrides takes a lookup precisely so that this is unnecessary.

The helper needs some care with lifetimes, since it hands out value.c_str(). The lambda therefore captures both strings by value, and the pointer refers to the copy kept inside the returned function object. That object is a temporary argument of withOverrides and lives until the whole call expression ends. Capturing by reference would be fragile, because an argument such as a string literal becomes a temporary std::string that is gone once the full expression calling environmentWith ends, so a lookup kept in a variable would dangle.

Checking only the replaced path would miss an override that also disturbs a neighbour. ProgramPaths declares no equality operator, and adding one to the header just for a test is not justified, so a second helper, expectSamePaths, compares all seven fields and puts a label on each failure. In the new test a table pairs each of the three variables with a pointer to the member it should replace. The expected value is then a copy of the installed paths with that one member changed, which states the rule directly.

Take SONVARK_LOCK_PATH set to /srv/elsewhere. Today no check ever sets that variable, so a wrong result goes unnoticed. With the new test, instanceLockPath must change from /tmp/lock to /srv/elsewhere, while stagingFolder stays /tmp/staging and defaultOutputFolder stays /srv/music. With the same variable set but empty, instanceLockPath must remain /tmp/lock, and so must the other six fields keep their values.

SONVARK_PROGRAM_FOLDER does not belong in that table, because replacing it also changes the data folder and the converter path. It stays in the test that has a portable folder on disk, where I add the manual, expected at portable + "/sonvark.html". The empty value is checked there as well: the paths must come back unchanged, including the installed data folder and converter. That is the riskier empty case, since an empty program folder taken at face value would probably lose the installed files too. I do not pin what happens to configFolder when the program folder is really replaced, because the described behaviour does not spell that out.

No new include is needed, as the header already brings in functional and string, and the program itself does not change. The empty values are written as std::string() so that the intent is plain at the call. The label for those cases says so too, which tells the two calls for one variable apart when a comparison fails inside the shared helper. The opening comment of the tests should also mention environment variables, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Where the program finds its sound, manual and converter: in its build folder, in an
-// installed prefix and in a portable folder.
+// installed prefix, in a portable folder and where environment variables point it.
 #include "base/ProgramPaths.h"
 #include "base/InstallLayout.h"
 #include "platform/FileSystem.h"
@@ -12,6 +12,24 @@
 
 namespace sonvark {
 namespace {
+
+// An environment in which one variable alone is set. The lookup keeps its own copy of the value.
+ProgramPaths::Lookup environmentWith(const std::string& variable, const std::string& value) {
+    return [variable, value](const char* name) {
+        return variable == name ? value.c_str() : nullptr;
+    };
+}
+
+void expectSamePaths(const ProgramPaths& actual, const ProgramPaths& expected,
+                     const std::string& label) {
+    EXPECT_EQ(actual.programFolder, expected.programFolder) << label;
+    EXPECT_EQ(actual.stagingFolder, expected.stagingFolder) << label;
+    EXPECT_EQ(actual.instanceLockPath, expected.instanceLockPath) << label;
+    EXPECT_EQ(actual.defaultOutputFolder, expected.defaultOutputFolder) << label;
+    EXPECT_EQ(actual.configFolder, expected.configFolder) << label;
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder) << label;
+    EXPECT_EQ(actual.converterPath, expected.converterPath) << label;
+}
 
 TEST(ProgramFiles, EachLayoutFindsItsOwnFiles) {
     // existing is the whole file system for a case: the fake existence check answers yes only for
@@ -128,12 +146,15 @@
     test::makeFolder(portable + "/data");
     // The lookup answers only SONVARK_PROGRAM_FOLDER and gives null for every other name. The
     // named folder's own layout then replaces the installed data and converter folders.
-    const ProgramPaths overridden = paths.withOverrides([&portable](const char* name) {
-        return std::string(name) == "SONVARK_PROGRAM_FOLDER" ? portable.c_str() : nullptr;
-    });
+    const ProgramPaths overridden =
+        paths.withOverrides(environmentWith("SONVARK_PROGRAM_FOLDER", portable));
     EXPECT_EQ(overridden.programFolder, portable);
     EXPECT_EQ(overridden.soundFile(), portable + "/sound.wav");
+    EXPECT_EQ(overridden.manualFile(), portable + "/sonvark.html");
     EXPECT_EQ(overridden.converter(), portable + "/data/conv");
+    // An empty variable counts as unset, so the installed folders stay.
+    expectSamePaths(paths.withOverrides(environmentWith("SONVARK_PROGRAM_FOLDER", std::string())),
+                    paths, "SONVARK_PROGRAM_FOLDER, empty");
 
     // Paths made without the new fields keep the program folder's layout.
     const ProgramPaths plain{portable, "", "", "", ""};
@@ -141,5 +162,29 @@
     EXPECT_EQ(plain.converter(), portable + "/data/conv");
 }
 
+// The other variables replace one path each and leave the rest alone; empty, they replace nothing.
+TEST(ProgramFiles, OtherVariablesReplaceOnePathEach) {
+    struct Case {
+        const char* variable;
+        std::string ProgramPaths::*path;
+    };
+    const Case cases[] = {
+        {"SONVARK_STAGING_FOLDER", &ProgramPaths::stagingFolder},
+        {"SONVARK_LOCK_PATH", &ProgramPaths::instanceLockPath},
+        {"SONVARK_OUTPUT_FOLDER", &ProgramPaths::defaultOutputFolder},
+    };
+    const ProgramPaths installed{
+        "/usr/bin", "/tmp/staging", "/tmp/lock", "/srv/music", "/srv/config",
+        "/usr/share/sonvark", "/usr/libexec/sonvark/conv"};
+    for (const Case& c : cases) {
+        ProgramPaths expected = installed;
+        expected.*c.path = "/srv/elsewhere";
+        expectSamePaths(installed.withOverrides(environmentWith(c.variable, "/srv/elsewhere")),
+                        expected, c.variable);
+        expectSamePaths(installed.withOverrides(environmentWith(c.variable, std::string())),
+                        installed, std::string(c.variable) + ", empty");
+    }
+}
+
 } // namespace
 } // namespace sonvark
